The gridload tests repeat things that should be stated once. The message for input where no number starts is written out in full in each case of the NoNumber test and again in three other tests, so a change of wording means editing the same text in many places. The two out-of-memory tests also carry the same preamble deciding whether an address space limit can be used, and only one copy explains why. Please state the message and the skip decision once each, and tidy the repeated length calculation in RowsOutOfMemory. Expected bytes, exit statuses, skip reasons and test names must stay the same.

The text "ni števila v vrstici N\n" is an expectation about the program's output, and the tests spell it as a literal wherever they need it. The NoNumber table has nineteen cases, and every one of them contains the whole sentence, although the cases differ only in the line number and in how many progress lines come first. The page-sized test, the sparse file test and the large line number test each spell it once more, which makes twenty-two copies.

The progress text is already handled better. `progress(rows)` produces "berem vrstico\n" once per row, so a case in the table reads as `progress(2)` plus something. That something is the part without a helper. The sparse file and line number tests do not even use `progress`: they fuse both messages into one literal, so a reader has to pick out where the first message ends.

The natural step is a sibling of `progress` that takes a line number and returns the message. I call it `no_number`, because an expectation such as `progress(2) + no_number(3)` then says directly that two rows are read and line 3 is at fault. That is the information a reader of the table wants, and it now stands next to the input without a sentence of fixed text around it.

I considered going further and giving the table two numeric columns, one for the rows and one for the line. The entries would be shorter, but two bare integers at the end of each case are easy to swap and explain nothing by themselves. Keeping `Case` with its `err` string also means that no other user of that type is affected, so I keep the table's shape and change only how the expected string is built.

The parameter type needs some care. Most callers pass small constants, and the page-sized test passes `rows + 1`, but the line number test passes `feeds + 2`, where `feeds` is an `unsigned long long` that reaches (1ull << 32) + 1. The expected line is then 4294967299. If the parameter were `size_t` and the tests were built where that type has 32 bits, the value would be cut to 3 and the expectation would be wrong. Taking `unsigned long long` avoids this, and the smaller types convert to it without loss.

Two concrete inputs show that the expectations do not move. For "1\n2\nabc\n" the present entry is `progress(2)` followed by the literal naming line 3, which gives two "berem vrstico\n" lines and then "ni števila v vrstici 3\n". With the helper, `progress(2) + no_number(3)` yields the same bytes. For "x\n" the expected string is "ni števila v vrstici 1\n" both before and after, with no progress line in front.

The computed expectations work the same way. In the page-sized test, when `rows` is 2047, the present concatenation names line 2048, and `no_number(rows + 1)` names line 2048 too. In the sparse file test, the fused literal is one progress line and then the message for line 2, which is exactly `progress(1) + no_number(2)`. The status of 5 passed to `EXPECT_RUN` stays as it is in all three of those tests.

The second duplication is the preamble of `TableOutOfMemory` and `RowsOutOfMemory`. Both skip under `HARNESS_ASAN`, then skip when `under_emulator()` is true, with identical reason texts. The explanation of why AddressSanitizer cannot take part stands only in the first test, so someone reading the second has no pointer to it. Should another condition ever rule out an address space limit, it would have to be added to both tests.

A shared function cannot simply call `GTEST_SKIP()` itself, because that macro returns from the function it is used in. A helper using it would mark the test as skipped and then let the body carry on. The decision therefore has to come back to the test. I let the helper return the reason as a `const char *`, or `nullptr` when the limit can be used, and each test skips with that text. The name `no_address_space_limit` reads sensibly in the condition, and the returned string is what the skip prints.

A fixture class whose `SetUp` skips is the other obvious route. GoogleTest does not allow tests in one suite to use different fixture classes, so the two tests would have to leave the `Gridload` suite and their full names would change. Test filters or the build's test registration may well refer to those names, and removing a small duplication is not worth that risk. Returning a reason keeps both tests declared exactly as they are.

The order of the two checks stays the same. Under AddressSanitizer the present code skips before it reaches `under_emulator()`, and in the helper the `#else` branch means that build returns the AddressSanitizer reason without asking about the emulator. In any other build the emulator question is the only one left. The explanatory comment moves into the helper beside the reason it supports, where it now covers both tests, since both rely on the limit.

In `RowsOutOfMemory` there is one more repetition: `progress(1).size()` is written three times to turn a row count into a byte count or back. Each use builds a string only to measure it. Naming the value `step` once, ahead of the loop over the limits, makes the three checks easier to follow. The length is 14 bytes, so if standard error holds 1000 progress lines before the message, the length left after the message is 14000, `done` is 1000, and the message is expected at offset 14000, as it is now. The `std::min` guard against a text shorter than the message stays in place.

I do not want to derive expected values from the program's behaviour, for instance by parsing the line number out of the output. The tests are valuable because they compare exact bytes with something stated independently. `no_number` holds the literal text and takes its number from the test, so a wrong word or a wrong line in the program's output would still fail the comparison.

No new test is needed, because the existing cases exercise the helpers directly. A typo in `no_number` would fail the whole NoNumber table at once, and a mistake in `step` would show in the prefix and message comparisons. What remains to be checked by running is that the suite passes in an ordinary build, and that both out-of-memory tests report themselves as skipped with the same reason in an AddressSanitizer build and, where one is set up, under the emulator.

@@ -41,7 +41,31 @@
 // "berem vrstico\n" once per row.
 std::string progress(size_t rows) { return repeat("berem vrstico\n", rows); }
 
+// The message for input where no number starts, naming its line. Lines are
+// counted past 2^32, whatever the size of size_t here.
+std::string no_number(unsigned long long line)
+{
+	return "ni števila v vrstici " + std::to_string(line) + "\n";
+}
+
 Options preload(const std::string &so) { return {.env = {"LD_PRELOAD=" + so}}; }
+
+// Why a test cannot run the program within an address space limit here, for
+// GTEST_SKIP, or nullptr where it can.
+const char *no_address_space_limit()
+{
+#ifdef HARNESS_ASAN
+	// AddressSanitizer reserves terabytes of shadow memory, so no address
+	// space limit lets it start; its own allocation cap works only in whole
+	// MiB, and its realloc copies every time, so one-entry growth to a MiB
+	// takes minutes there.
+	return "needs an address space limit, which AddressSanitizer cannot run under";
+#else
+	if (under_emulator())
+		return "needs an address space limit, which would bind the emulator, not the program";
+	return nullptr;
+#endif
+}
 
 struct Case {
 	const char *name;
@@ -102,31 +126,31 @@
 TEST(Gridload, NoNumber)
 {
 	const Case cases[] = {
-		{"a letter", "x\n", "ni števila v vrstici 1\n"},
-		{"a letter on line 3", "1\n2\nabc\n", progress(2) + "ni števila v vrstici 3\n"},
-		{"the dot of 1.5", "1.5\n", "ni števila v vrstici 1\n"},
-		{"the x of 3x", "7\n3x\n", progress(1) + "ni števila v vrstici 2\n"},
-		{"a lone minus", "1 - 2\n", "ni števila v vrstici 1\n"},
-		{"a lone plus before a line feed", "1\n2 +\n3\n", progress(1) + "ni števila v vrstici 2\n"},
-		{"two signs", "--1\n", "ni števila v vrstici 1\n"},
+		{"a letter", "x\n", no_number(1)},
+		{"a letter on line 3", "1\n2\nabc\n", progress(2) + no_number(3)},
+		{"the dot of 1.5", "1.5\n", no_number(1)},
+		{"the x of 3x", "7\n3x\n", progress(1) + no_number(2)},
+		{"a lone minus", "1 - 2\n", no_number(1)},
+		{"a lone plus before a line feed", "1\n2 +\n3\n", progress(1) + no_number(2)},
+		{"two signs", "--1\n", no_number(1)},
 		// Only "+" and "-" may stand right before a digit.
-		{"a bracket before a digit", "(5\n", "ni števila v vrstici 1\n"},
-		{"a comma between digits", "1,2\n", "ni števila v vrstici 1\n"},
-		{"a sign at the end of the contents", "1\n-", progress(1) + "ni števila v vrstici 2\n"},
-		{"after blank lines", "1\n\n\n\n  #\n", progress(1) + "ni števila v vrstici 5\n"},
-		{"in a joined row", "1 \n2 \n3 y\n", "ni števila v vrstici 3\n"},
-		{"after CRLF lines", "1\r\n2\r\n?\r\n", "ni števila v vrstici 3\n"},
-		{"a NUL byte", std::string("1\n\0\n", 4), progress(1) + "ni števila v vrstici 2\n"},
-		{"a UTF-8 minus", "\xe2\x88\x92" "1\n", "ni števila v vrstici 1\n"},
+		{"a bracket before a digit", "(5\n", no_number(1)},
+		{"a comma between digits", "1,2\n", no_number(1)},
+		{"a sign at the end of the contents", "1\n-", progress(1) + no_number(2)},
+		{"after blank lines", "1\n\n\n\n  #\n", progress(1) + no_number(5)},
+		{"in a joined row", "1 \n2 \n3 y\n", no_number(3)},
+		{"after CRLF lines", "1\r\n2\r\n?\r\n", no_number(3)},
+		{"a NUL byte", std::string("1\n\0\n", 4), progress(1) + no_number(2)},
+		{"a UTF-8 minus", "\xe2\x88\x92" "1\n", no_number(1)},
 		// Only line feeds count, the file's first byte included: not a
 		// tab, which lies below a line feed by size, nor a carriage
 		// return without a line feed after it, nor the offending byte
 		// itself, a NUL byte (above) or the first byte of "č", negative
 		// where char is signed.
-		{"a tab is no line", "1\t2\nx", progress(1) + "ni števila v vrstici 2\n"},
-		{"a carriage return is no line", "1\r2\nx", progress(1) + "ni števila v vrstici 2\n"},
-		{"a UTF-8 letter is no line", "1 2\nč5\n", progress(1) + "ni števila v vrstici 2\n"},
-		{"a line feed as the first byte", "\n1\nx", progress(1) + "ni števila v vrstici 3\n"},
+		{"a tab is no line", "1\t2\nx", progress(1) + no_number(2)},
+		{"a carriage return is no line", "1\r2\nx", progress(1) + no_number(2)},
+		{"a UTF-8 letter is no line", "1 2\nč5\n", progress(1) + no_number(2)},
+		{"a line feed as the first byte", "\n1\nx", progress(1) + no_number(3)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -175,7 +199,7 @@
 			if (t.status == 0)
 				EXPECT_RUN(r, "", progress(rows + 1) + repeat("1 \n", rows) + t.err, 0);
 			else
-				EXPECT_RUN(r, "", progress(rows) + "ni števila v vrstici " + std::to_string(rows + 1) + "\n", 5);
+				EXPECT_RUN(r, "", progress(rows) + no_number(rows + 1), 5);
 		}
 		if (!mine(n++))
 			continue;
@@ -249,15 +273,8 @@
 // progress line comes before the message.
 TEST(Gridload, TableOutOfMemory)
 {
-#ifdef HARNESS_ASAN
-	// AddressSanitizer reserves terabytes of shadow memory, so no address
-	// space limit lets it start; its own allocation cap works only in whole
-	// MiB, and its realloc copies every time, so one-entry growth to a MiB
-	// takes minutes there.
-	GTEST_SKIP() << "needs an address space limit, which AddressSanitizer cannot run under";
-#endif
-	if (under_emulator())
-		GTEST_SKIP() << "needs an address space limit, which would bind the emulator, not the program";
+	if (const char *why = no_address_space_limit())
+		GTEST_SKIP() << why;
 	std::string path = fixture("row", repeat("1 ", 8u << 20) + "\n");
 	Result r = load(path, {.address_space = 32ul << 20});
 	EXPECT_RUN(r, "", perror_text("realloc", ENOMEM), 6);
@@ -281,23 +298,21 @@
 // ends at the failure, its progress lines before the message.
 TEST(Gridload, RowsOutOfMemory)
 {
-#ifdef HARNESS_ASAN
-	GTEST_SKIP() << "needs an address space limit, which AddressSanitizer cannot run under";
-#endif
-	if (under_emulator())
-		GTEST_SKIP() << "needs an address space limit, which would bind the emulator, not the program";
+	if (const char *why = no_address_space_limit())
+		GTEST_SKIP() << why;
 	const size_t rows = 1u << 20;
 	const std::string path = fixture("short-rows", repeat("1\n", rows));
 	const std::string message = perror_text("realloc", ENOMEM);
+	const size_t step = progress(1).size();	// bytes of one progress line
 	for (unsigned long kib = 16 << 10; kib < 32 << 10; kib += 512) {
 		SCOPED_TRACE(std::to_string(kib) + " KiB of address space");
 		Result r = load(path, {.address_space = kib << 10});
 		// Compared in parts: a diff of megabytes would not fit in memory.
-		size_t done = (r.err.size() - std::min(r.err.size(), message.size())) / progress(1).size();
+		size_t done = (r.err.size() - std::min(r.err.size(), message.size())) / step;
 		EXPECT_GT(done, 0u);
 		EXPECT_LT(done, rows);
-		EXPECT_TRUE(r.err.compare(0, done * progress(1).size(), progress(done)) == 0) << "progress lines";
-		EXPECT_EQ(visible(r.err.substr(done * progress(1).size())), visible(message));
+		EXPECT_TRUE(r.err.compare(0, done * step, progress(done)) == 0) << "progress lines";
+		EXPECT_EQ(visible(r.err.substr(done * step)), visible(message));
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.status, 6);
 	}
@@ -324,7 +339,7 @@
 	if (PROGRAM_SIZE_BITS < 64)
 		EXPECT_RUN(r, "", perror_text("mmap", EOVERFLOW), 4);
 	else
-		EXPECT_RUN(r, "", "berem vrstico\nni števila v vrstici 2\n", 5);
+		EXPECT_RUN(r, "", progress(1) + no_number(2), 5);
 }
 
 TEST(Gridload, FstatFails)
@@ -361,7 +376,7 @@
 		else if (PROGRAM_SIZE_BITS < 64 && r.status == 4)
 			EXPECT_RUN(r, "", perror_text("mmap", ENOMEM), 4);
 		else
-			EXPECT_RUN(r, "", "berem vrstico\nni števila v vrstici " + std::to_string(feeds + 2) + "\n", 5);
+			EXPECT_RUN(r, "", progress(1) + no_number(feeds + 2), 5);
 	}
 }
 
